The deck reading cases only ever read a deck from a file on disk. A host such as an editor can also hand over deck text that it holds in memory, and none of these cases covers that way in. Run every case on text in memory as well, editable or not, and expect the same data and the same findings, positions and file name included, so that the two ways cannot drift apart unnoticed.

The fixture has one way to get a deck. `Read` passes `"RUNSPEC\n" + text` to `folder_.Write`, which creates `d.data` in the test's temporary folder, and gives the resulting path to `Decks::Deck::Read`. The comment at the top of the file says that `Readings` puts every row through `Read` twice, once per editability. So all these cases enter the reader through a file. The library also has `Deck::ReadText`, documented as the same for a text in memory, with a `name` that findings use as the path. A fault in that entry point, such as a shifted line or a wrong name, would pass these cases unnoticed.

The rows already state what a user should see, so I don't want a second table for memory. I add a fixture function that builds the same text and the same options as `Read` but calls `ReadText`, and a second parameterised test over `Readings`. Because the suites are instantiated for the fixture, that test picks up each row of all five without any change to the rows. I prefer this to a loop over both sources inside the existing test: there, `d.data` would already be on disk by the second editability pass, and a memory read that wrongly opened the file could still succeed. In a test of its own, with its own folder, nothing writes that file.

The name needs care. `ReadText` defaults to `deck.data`, while the expected findings begin with `d.data`, relative to the folder given to `Dump`. I therefore pass the path of `d.data` inside the temporary folder, although no such file exists there. A row without findings wouldn't reveal a wrong name, but any row with a finding does.

Take the `Repeats` row, whose text is `DIMENS\n 2 3 /\nARRAY\n 2*1 3*\n  2*\n/\n`. Today it is read from disk only, and must give `[1 1 0~ 0~ 0~ 0~]` and an error at `d.data:6:3` saying that 6 values were expected and 7 found. With the new test the same string, handed over in memory, must give the same data and the same error at line 6, column 3. `Plain` must give `[1 2.5 30 0.4]` with an empty list of findings from both sources.

The new test treats the row's cells by the same rules: an empty simulator means `SimulatorType::Any`, a data cell of `?` skips only the data comparison, and both editabilities are read. I compare with the expected texts of the row rather than with a second deck read from disk, so a failure shows directly which source is wrong. `Read` itself stays as it is. The comment at the top describes how the rows are used, so it should mention the reading from memory too.

@@ -5,8 +5,9 @@
  * the text to d.data behind a RUNSPEC line and reads it for a chosen simulator and editability.
  * Readings runs every row of five case suites (Arrays, Records, Tables, Texts and Order) through
  * Read twice, once per editability, and compares the dumped findings and, unless the row says "?",
- * the dumped data of the deck's last keyword. One fixed test checks the text ranges and locations
- * a read keyword keeps.
+ * the dumped data of the deck's last keyword. Every row is also read from memory, through
+ * ReadInMemory, and compared with the same expected texts. One fixed test checks the text ranges
+ * and locations a read keyword keeps.
  */
 #include "quor/deck/Deck.h"
 
@@ -184,6 +185,15 @@
             Decks::ReadOptions().SetSimulator(simulator).SetEditable(isEditable));
     }
 
+    Decks::Deck ReadInMemory(const std::string& text, SimulatorType::Enum simulator, bool isEditable) const
+    {
+        // The name is the path that Read would write to, so that findings name d.data here too. No
+        // file is written: the text reaches the reader only as the first argument.
+        return Decks::Deck::ReadText("RUNSPEC\n" + text, *language_,
+            Decks::ReadOptions().SetSimulator(simulator).SetEditable(isEditable),
+            (folder_.Path() / "d.data").string());
+    }
+
     // static inline, so one definition serves every test of every derived fixture without a
     // definition outside the class. unique_ptr lets both stay empty until SetUpTestSuite fills
     // them and be freed in TearDownTestSuite.
@@ -231,6 +241,21 @@
             // the deck; every case text has one. The last keyword need not be the last name in the
             // text. In Title, the second TITLE reads its end-of-line record from the next line, so
             // "FLAG" becomes its data and the expected dump is ('FLAG').
+            EXPECT_EQ(Veld::Quor::Tests::Dump(deck[deck.GetSize() - 1].GetData()), data);
+        }
+    }
+}
+
+// The same rows for a text that a host holds in memory, such as the buffer of an editor. This is a
+// test of its own, so its folder has no d.data that could be read in place of the text.
+TEST_P(Readings, GiveTheSameFromMemory)
+{
+    const auto& [name, text, data, findings, simulator] = GetParam();
+    for (const bool isEditable : {false, true}) {
+        const auto deck = ReadInMemory(
+            text, simulator.empty() ? SimulatorType::Any : SimulatorType::FromString(simulator), isEditable);
+        EXPECT_EQ(Dump(deck.GetFindings(), folder_.Path()), findings);
+        if (data != "?") {
             EXPECT_EQ(Veld::Quor::Tests::Dump(deck[deck.GetSize() - 1].GetData()), data);
         }
     }
